When the check on the distributed settings finds a secret, its failure says too little. For code that writes one, it names the file, section and key, but not the line, and a second statement writing the same secret in that file goes unmentioned. The README check does not say where in the README the key stands either. We want the failure to give the line in both cases and to name each such statement. The search also passes only by finding nothing, so we need a test proving that it catches planted secrets and leaves harmless files alone.

The check walks the distributed folders, reads each file and tries every entry of net::SegredosExternos() against it. Two conditions are joined by an or: a settings file holds a non-blank value under the section and key, or the text matches a regular expression for a Write call carrying both names in quotes. Either one adds a single string to achados, made of the path, the section and the key.

That string is where the information gets lost. For an .ini file, the section and key already lead a reader to the value. For a source file they do not, because the same names may appear in many places. The expression knows where it matched, but the code asks only hasMatch() and discards the position. Since match() stops at the first hit, a second statement writing the same secret is not mentioned until the first one has been fixed.

The other weakness is that the search succeeds by finding nothing. A mistake in the expression, such as a wrong escape or a swapped argument, would leave achados empty and the test green. The lidos counter proves that files were read, but not that a secret inside one of them would be recognised. With the logic buried inside the directory loop, no test can hand it a planted example.

I therefore move the decision about one file into a helper in the anonymous namespace, segredosNoArquivo, which takes the path and the text already read and returns the places found. The directory loop keeps its job of opening files and counting them, and appends what the helper returns. The alternative is to plant files in the folders being scanned, but that would write into the source tree and could disturb a real run, so a callable helper is the better choice.

Inside the helper the settings condition and the code condition become two separate steps. An .ini hit keeps its present form, path, section and key. A code hit gains the line number after the path, in the usual path:line: form that editors understand. I leave the .ini form without a line because TIniFile gives values and not positions, and a second parser for settings files in a test would be more to maintain than it is worth.

For code I use globalMatch() with the same expression, unchanged. Take a file whose third line begins a WriteString call that finishes on the fourth line, and whose fifth line writes the same secret again. Today the result is one string, "tela.cpp: " followed by the section and key. With the helper there are two strings, starting with "tela.cpp:3: " and "tela.cpp:5: ". The first gives line 3 and not 4 because capturedStart() is where the word Write begins.

The expression's limits stay as they are. It refuses to cross a semicolon, so two calls in separate statements are two matches, while two calls with no semicolon between them are swallowed as one, reported at the first. That could happen in a script language without semicolons. It still fails the check, which is what matters, and loosening or tightening the pattern could change which distributed files are flagged, so I leave it alone.

The line number comes from a tiny function, linhaDe, which counts the newlines before a position and adds one. Position 0 gives line 1, and a position just after the second newline gives line 3. Copying the left part of the text for this is wasteful in principle, but it happens only when something has been found, so its cost does not matter in a passing run.

The README check can use the same function. It searches only the part of the text between inicio and fim, so a position in lista has to be shifted by inicio before counting, otherwise the number would be relative to the list and useless. I replace contains() with indexOf() and expect a negative result, which is the same condition. If the list starts at offset 200 and the key stands 50 characters into it, the line is computed for offset 250 of the whole README. The failure text is evaluated only when the expectation fails, so the value -1 never reaches linhaDe.

The new test goes through the whole catalogue instead of one sample, since each section and key goes through QRegularExpression::escape and through the settings lookup separately. For the settings side it writes a blank line first and expects no hit, then writes a value and expects exactly one, then blanks it again so the next entry starts clean. It writes the names in upper case, because TIniFile looks sections and keys up without regard to case and an old file may be spelled differently.

For the code side it expects exactly the two places from the example above, which pins down the line numbers, the order and the fact that neither statement hides the other. It also feeds a harmless text: a write of another key of the same section, followed by a separate statement that only reads the secret. That text must give nothing, which protects the semicolon rule; without it, ordinary code that saves an address and then reads a secret would be flagged. The path given for the code samples need not exist, because the helper opens only settings files by path.

None of the present expectations becomes weaker. The scan still requires at least one file read and an empty list of findings, and the README list still may not name a secret's key between backticks. The comment at the top mentions the new guarantee, and the description of what counts as a finding moves to the helper that now decides it. Everything else uses Qt classes that the test file already relies on, plus the match iterator that comes with QRegularExpression, so no new include is needed.

@@ -1,5 +1,6 @@
 // The outside parties' secrets: kept on the server, given out by action code, moved there from an old
-// workstation's settings; and nothing of them left in the settings the program ships or writes.
+// workstation's settings; and nothing of them left in the settings the program ships or writes, by a search
+// that is itself tried on planted secrets.
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/PgFixture.h"
 #include "tests/support/SegredosDeTeste.h"
@@ -45,6 +46,35 @@
     return q.fieldByName(QStringLiteral("v")).asString();
 }
 
+// The line, counted from 1, that holds a position of the text.
+qsizetype linhaDe(const QString &texto, qsizetype posicao)
+{
+    return texto.left(posicao).count(QLatin1Char('\n')) + 1;
+}
+
+// Where a file gives a secret away: a settings file holding a value under a secret's section and key
+// ("file: section key"), or code writing one ("file:line: section key", the line where the call begins).
+// Only a settings file is opened by its path; code is searched in `texto`.
+QStringList segredosNoArquivo(const QString &caminho, const QString &texto)
+{
+    QStringList achados;
+    const bool ini = caminho.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
+    const std::unique_ptr<TIniFile> config = ini ? std::make_unique<TIniFile>(caminho) : nullptr;
+    for (const net::SegredoExterno &s : net::SegredosExternos()) {
+        const QString secao = QString::fromLatin1(s.secao), chave = QString::fromLatin1(s.chave);
+        const QString nome = secao + QLatin1Char(' ') + chave;
+        if (config && !config->ReadString(secao, chave).trimmed().isEmpty())
+            achados << caminho + QStringLiteral(": ") + nome;
+        const QRegularExpression escrita(QStringLiteral("Write\\w*\\([^;]*\"%1\"[^;]*\"%2\"")
+                                             .arg(QRegularExpression::escape(secao), QRegularExpression::escape(chave)));
+        QRegularExpressionMatchIterator it = escrita.globalMatch(texto);
+        while (it.hasNext())
+            achados << caminho + QLatin1Char(':') + QString::number(linhaDe(texto, it.next().capturedStart()))
+                           + QStringLiteral(": ") + nome;
+    }
+    return achados;
+}
+
 } // namespace
 
 class SegredosExternos : public DbTest {
@@ -160,13 +190,46 @@
         << "a workstation never replaces the stored secret";
 }
 
+// The search of the next test finds each secret planted in a settings file or written by code, and says
+// where; an empty setting, a reading and a write of another key are no finding.
+TEST(SegredosForaDoConfig, BuscaApontaOndeOSegredoEstaGravado)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TIniFile ini(dir.filePath(QStringLiteral("Config.ini")));
+    const QString fonte = QStringLiteral("tela.cpp");
+    for (const net::SegredoExterno &s : net::SegredosExternos()) {
+        const QString secao = QString::fromLatin1(s.secao), chave = QString::fromLatin1(s.chave);
+        const QString nome = secao + QLatin1Char(' ') + chave;
+        SCOPED_TRACE(nome.toStdString());
+
+        // Names are looked up without regard to case, as the program reads them.
+        ini.WriteString(secao.toUpper(), chave.toUpper(), QString());
+        EXPECT_TRUE(segredosNoArquivo(ini.fileName(), QString()).isEmpty());
+        ini.WriteString(secao.toUpper(), chave.toUpper(), QStringLiteral("valor"));
+        const QString noConfig = ini.fileName() + QStringLiteral(": ") + nome;
+        EXPECT_EQ(segredosNoArquivo(ini.fileName(), QString()).join('\n'), noConfig);
+        ini.WriteString(secao.toUpper(), chave.toUpper(), QString());
+
+        const QString grava = QStringLiteral("void grava(TIniFile &ini)\n{\n"
+                                             "    ini.WriteString(\"%1\",\n                    \"%2\", valor);\n"
+                                             "    ini.WriteString(\"%1\", \"%2\", valor);\n}\n").arg(secao, chave);
+        const QString noCodigo = QStringLiteral("tela.cpp:3: ") + nome + QStringLiteral("\ntela.cpp:5: ") + nome;
+        EXPECT_EQ(segredosNoArquivo(fonte, grava).join('\n'), noCodigo);
+
+        const QString soLe = QStringLiteral("ini.WriteString(\"%1\", \"Outra\", valor);\n"
+                                            "valor = ini.ReadString(\"%1\", \"%2\");\n").arg(secao, chave);
+        EXPECT_TRUE(segredosNoArquivo(fonte, soLe).isEmpty());
+    }
+}
+
 // Neither the settings the program ships or writes for the demo nor the settings list of the README hold
 // (or ask for) a key, token or password of an outside party.
 TEST(SegredosForaDoConfig, NenhumSegredoNasConfiguracoesDistribuidas)
 {
     QDir raiz(db::Migrator::findDbFolder());
     ASSERT_TRUE(raiz.cdUp());
-    // A settings file holding a value under a secret's section and key, or code writing one.
+    // Every place found, as segredosNoArquivo names it.
     QStringList achados;
     int lidos = 0;
     for (const char *pasta : {"app", "scripts", "db/seed", "Relatorios"}) {
@@ -177,16 +240,7 @@
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             ++lidos;
-            const QString texto = QString::fromUtf8(f.readAll());
-            const bool ini = caminho.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
-            const std::unique_ptr<TIniFile> config = ini ? std::make_unique<TIniFile>(caminho) : nullptr;
-            for (const net::SegredoExterno &s : net::SegredosExternos()) {
-                const QString secao = QString::fromLatin1(s.secao), chave = QString::fromLatin1(s.chave);
-                const QRegularExpression escrita(QStringLiteral("Write\\w*\\([^;]*\"%1\"[^;]*\"%2\"")
-                                                     .arg(QRegularExpression::escape(secao), QRegularExpression::escape(chave)));
-                if ((config && !config->ReadString(secao, chave).trimmed().isEmpty()) || escrita.match(texto).hasMatch())
-                    achados << caminho + QStringLiteral(": ") + secao + QLatin1Char(' ') + chave;
-            }
+            achados << segredosNoArquivo(caminho, QString::fromUtf8(f.readAll()));
         }
     }
     EXPECT_GT(lidos, 0);
@@ -200,7 +254,10 @@
     ASSERT_GE(inicio, 0);
     ASSERT_GT(fim, inicio);
     const QString lista = texto.mid(inicio, fim - inicio);
-    for (const net::SegredoExterno &s : net::SegredosExternos())
-        EXPECT_FALSE(lista.contains(QLatin1Char('`') + QString::fromLatin1(s.chave) + QLatin1Char('`')))
-            << "the settings list asks for " << s.secao << " " << s.chave;
-}
+    for (const net::SegredoExterno &s : net::SegredosExternos()) {
+        const QString citada = QLatin1Char('`') + QString::fromLatin1(s.chave) + QLatin1Char('`');
+        const qsizetype posicao = lista.indexOf(citada);
+        EXPECT_LT(posicao, 0) << "README.md:" << linhaDe(texto, inicio + posicao)
+                              << ": the settings list asks for " << s.secao << " " << s.chave;
+    }
+}
